The cost of ending a subscription is measured once for 64 subscribers and once for 4096, so one interruption can distort the figure, although the report's heading speaks of medians. The dispatch, bare-call and deliver figures are medians, but nothing shows how far their runs scatter. Please have the teardown costs rest on repeated, warmed-up measurements in varying order, and show the quartiles beside the median of the costs and ratios. The closing `dispatch/bare ratio: X` line must keep its form and stay last. A somewhat longer run is acceptable.

The weak spot is `teardownCost`. It makes one blocking call to the receivers' thread, and in that call it times the cancelling, the destroying and the bare disconnecting once each, storing each result in a plain `double` of `Teardown`. The report prints those doubles under a first line that ends in "medians", which is not true of them.

One sample is especially fragile for the smaller count. With 64 subscribers, the timed body is a loop of 64 short operations, so a single preemption or a slow allocator call is spread over only 64 items. Suppose the cancel loop normally takes 6400 ns; the report then says 100 ns. If the thread loses the processor and the loop takes 64000 ns, the report says 1000 ns, and nothing on the line hints that this was an accident.

That matters because the two teardown lines are there to be compared with each other. In the registry, a listener erases its own entry by position, so ending one of many subscriptions should cost about the same as ending one of few. A reader checks this by setting the 4096 figure against the 64 figure, and noise in either can fake a regression or hide one.

The dispatch and bare figures have a milder form of the same problem. `compare` collects one value per pair, and `median` sorts them and returns only `values[values.size() / 2]`. Take 21 runs that cost 10, 20, and so on up to 210 ns per message. The present line says 110 ns/message, exactly as it would if all 21 runs had cost 110. A reader cannot tell a steady machine from a restless one.

I therefore replace `median` with `summarize`, which returns a `Summary` of lower quartile, median and upper quartile. The median keeps its index, `values.size() / 2`, so the central figure for a given set of values is the same as before. The quartiles sit at `last / 4` and at `last - last / 4`, where `last` is the highest index. For 21 values these are the indices 5, 10 and 15, so the example above reads 110 ns/message (60 to 160).

I prefer quartiles to the minimum and maximum, because the extremes are exactly where a single interruption ends up and would mostly report the worst accident of the session. A standard deviation has the same weakness and also assumes a symmetric distribution, which timings seldom have. Interpolating between neighbouring values would add code without helping anyone decide anything at this sample size.

For the teardown, the simplest step would be to call the present function in a loop and summarise its results. I decide against that because the order inside it is fixed: cancelling always comes first, on the coldest allocator state, and the disconnecting always comes last. `compare` already alternates which road goes first for this very reason, and the teardown deserves the same care.

So the one body becomes three local lambdas, `cancelRun`, `destroyRun` and `disconnectRun`, each of which makes its own objects and returns its own figure. This also disposes of a trap in the present code. The vectors are shared between the cancel part and the destroy part, so they must be cleared in between, or the second `qDeleteAll` would delete the first receivers again. With separate vectors in each lambda, there are no stale pointers to clear.

What is timed must not shift while the code moves. Subscribing stays outside the timed body. `cancelRun` keeps its receivers alive until its figure is taken and deletes them afterwards. `destroyRun` still leaves its handles uncancelled, so the receiver's destruction has to end the subscription. `disconnectRun` still uses one sender, one signal and one context object, all created on the receivers' thread.

The rounds rotate the three runs. Round 0 goes cancel, destroy, disconnect, and round 1 goes destroy, disconnect, cancel. With `kTeardownRounds` at 21, a multiple of three, each run takes each place in the round seven times. Before the counted rounds, every run executes once as a warm-up and its result is thrown away, as `compare` does with its first pair of runs.

Each run gets its own `thread.run` call instead of one call that covers all the rounds. The receivers' event loop therefore gets control between runs and can handle anything an earlier run has posted. The `samples` vectors belong to the measuring thread's stack but are filled on the receivers' thread. This is safe because `run` blocks until the function has returned, so the two threads never touch them at the same time.

Going back to the interrupted cancel loop, assume that 20 of the 21 samples are 100 ns and one is 1000 ns. After sorting, the indices 5, 10 and 15 all hold 100, so the line says `cancel 100 ns (100 to 100)`. If the machine were disturbed in half of the rounds, the upper quartile would rise visibly, and that is the warning a reader needs.

The output needs some care, because someone may read it with a script. The existing labels and units stay and the medians keep their positions; the quartiles follow in parentheses. The closing line still holds the median ratio alone, and its quartiles get a line of their own just above it, worded so that it does not contain the text `dispatch/bare ratio: `. A second heading line names the number of teardown rounds and explains the parentheses. The total time goes up, mostly through the 4096 case, which now sets up and ends its objects 22 times instead of once.

There is no unit test to extend for a benchmark, but a few things are worth pinning down by hand. `summarize` should give 6, 11 and 16 for the values 1 to 21 in any order, and the same value three times for a single element. In a real run, each lower figure should be at most its median and each upper figure at least its median, and the last line should still parse as one number after the colon. It also still has to be checked that the longer teardown phase stays tolerable on a slow machine; if it does not, `kTeardownRounds` is the one number to lower, in steps of three.

@@ -7,7 +7,10 @@
 // Also: four subscribers, deliver() of a typical reply from its bytes, and
 // the cost of ending one subscription among 64 and among 4096 of one type
 // (by cancel and by destroying receivers), against a bare disconnect.
-// The last line is "dispatch/bare ratio: X" for one subscriber.
+// Costs are medians of repeated runs, each followed in parentheses by the lower
+// and the upper quartile of those runs.
+// The last line is "dispatch/bare ratio: X" for one subscriber, the median
+// alone; its quartiles are on the line above.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -47,6 +51,10 @@
 // Runs alternate between the two roads, in turn first and second, and each
 // pair gives one ratio; the median of those is reported.
 constexpr int kPairs = 21;
+// A teardown round measures the three ways of ending subscriptions once each, starting with
+// another one every time. A multiple of three gives each way every place in the round equally
+// often.
+constexpr int kTeardownRounds = 21;
 
 // Lets the measuring thread sleep until handlers on another thread have run a given number of
 // times. Each run needs one reset(), exactly that many hits and one wait(), which leaves the
@@ -125,6 +133,32 @@
     QObject* m_context = nullptr;
 };
 
+// The middle of a set of runs and how far the runs scatter around it. Half of them lie between
+// low and high, so a single interrupted run moves none of the three by much.
+struct Summary {
+    double low = 0;    // lower quartile
+    double middle = 0; // median
+    double high = 0;   // upper quartile
+};
+
+Summary summarize(std::vector<double> values)
+{
+    // Sorts its own copy, so the caller's order is kept. The vector must not be empty; 21 values
+    // give the indices 5, 10 and 15.
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    return Summary{values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+// A cost as the report shows it: low 790, middle 812 and high 845 with the unit "ns" give
+// "812 ns (790 to 845)".
+std::string describe(const Summary& cost, const char* unit)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f %s (%.0f to %.0f)", cost.middle, unit, cost.low, cost.high);
+    return text;
+}
+
 // Divides by messages, not by handler calls: with four subscribers the figure covers four
 // deliveries. The body has to include the wait for the last handler, or only the posting is timed.
 double nsPerMessage(const std::function<void()>& body, int messages)
@@ -138,41 +172,43 @@
 // Ending each of `subscribers` subscriptions of one type, on the receivers'
 // thread, in ns per subscription: through the handle, or with the receiver.
 struct Teardown {
-    double cancel = 0;
-    double destroy = 0;
-    double disconnect = 0;
+    Summary cancel;
+    Summary destroy;
+    Summary disconnect;
 };
 
 Teardown teardownCost(LoopThread& thread, int subscribers)
 {
-    Teardown cost;
-    thread.run([&] {
-        const auto subscribe = [subscribers](std::vector<QObject*>& receivers, std::vector<ListenHandle>& handles) {
-            for (int i = 0; i < subscribers; ++i) {
-                receivers.push_back(new QObject);
-                handles.push_back(listen<BenchReply>(receivers.back(), [](std::shared_ptr<BenchReply>) {}));
-            }
-        };
+    const auto subscribe = [subscribers](std::vector<QObject*>& receivers, std::vector<ListenHandle>& handles) {
+        for (int i = 0; i < subscribers; ++i) {
+            receivers.push_back(new QObject);
+            handles.push_back(listen<BenchReply>(receivers.back(), [](std::shared_ptr<BenchReply>) {}));
+        }
+    };
+    // The three runs have to be called on the receivers' thread. Each makes its own objects and
+    // leaves none behind, so they can be repeated in any order.
+    const auto cancelRun = [&] {
         std::vector<QObject*> receivers;
         std::vector<ListenHandle> handles;
         subscribe(receivers, handles);
         // Subscribing stays outside the timed body, and the receivers are still alive, so this
         // figure holds the cancelling alone.
-        cost.cancel = nsPerMessage([&] {
+        const double cost = nsPerMessage([&] {
             for (ListenHandle& handle : handles)
                 handle.cancel();
         }, subscribers);
         qDeleteAll(receivers);
-        // qDeleteAll() leaves the dead pointers in the vector. Without the clear, the second
-        // subscribe() would append to them and the next qDeleteAll() would delete them twice.
-        receivers.clear();
-        handles.clear();
-
+        return cost;
+    };
+    const auto destroyRun = [&] {
+        std::vector<QObject*> receivers;
+        std::vector<ListenHandle> handles;
         subscribe(receivers, handles);
         // The handles are deliberately not cancelled here, so the receiver's destruction has to
         // end the subscription. The time includes deleting the QObject itself.
-        cost.destroy = nsPerMessage([&] { qDeleteAll(receivers); }, subscribers);
-
+        return nsPerMessage([&] { qDeleteAll(receivers); }, subscribers);
+    };
+    const auto disconnectRun = [&] {
         QObject sender;
         QObject context;
         std::vector<QMetaObject::Connection> connections;
@@ -180,20 +216,26 @@
         // to one message type.
         for (int i = 0; i < subscribers; ++i)
             connections.push_back(QObject::connect(&sender, &QObject::objectNameChanged, &context, [] {}));
-        cost.disconnect = nsPerMessage([&] {
+        return nsPerMessage([&] {
             for (const QMetaObject::Connection& connection : connections)
                 QObject::disconnect(connection);
         }, subscribers);
-    });
-    return cost;
-}
-
-double median(std::vector<double> values)
-{
-    // Sorts its own copy, so the caller's order is kept. The vector must not be empty; 21 values
-    // give index 10, the middle one.
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    };
+
+    const std::array<std::function<double()>, 3> runs{{cancelRun, destroyRun, disconnectRun}};
+    std::array<std::vector<double>, 3> samples; // by the index of the run
+    for (const std::function<double()>& run : runs)
+        thread.run([&] { run(); }); // warm-up
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        for (size_t place = 0; place < runs.size(); ++place) {
+            // Round 0 goes cancel, destroy, disconnect; round 1 goes destroy, disconnect, cancel.
+            const size_t which = (size_t(round) + place) % runs.size();
+            // A call of its own for each run, so the loop can handle what the last one posted.
+            // It blocks, so the samples are never touched by both threads at once.
+            thread.run([&] { samples[which].push_back(runs[which]()); });
+        }
+    }
+    return Teardown{summarize(samples[0]), summarize(samples[1]), summarize(samples[2])};
 }
 
 std::shared_ptr<BenchReply> typicalReply()
@@ -276,9 +318,9 @@
     };
 
     struct Comparison {
-        double dispatch = 0; // median ns per message
-        double bare = 0;
-        double ratio = 0; // median of the per-pair ratios
+        Summary dispatch; // ns per message
+        Summary bare;
+        Summary ratio; // of the per-pair ratios
     };
     const auto compare = [&](int subscribers) {
         setSubscribers(subscribers);
@@ -303,7 +345,7 @@
             // themselves would give 20 / 10 = 2.
             ratios.push_back(d / b);
         }
-        return Comparison{median(dispatch), median(bare), median(ratios)};
+        return Comparison{summarize(dispatch), summarize(bare), summarize(ratios)};
     };
 
     const Comparison one = compare(1);
@@ -325,17 +367,22 @@
     });
 
     std::printf("messages per run: %d, %d alternating pairs of runs, medians\n", kMessages, kPairs);
-    std::printf("dispatch, 1 subscriber: %.0f ns/message\n", one.dispatch);
-    std::printf("bare queued call, 1 receiver: %.0f ns/message\n", one.bare);
-    std::printf("dispatch, 4 subscribers: %.0f ns/message\n", four.dispatch);
-    std::printf("bare queued calls, 4 receivers: %.0f ns/message\n", four.bare);
-    std::printf("4 subscribers dispatch/bare ratio: %.3f\n", four.ratio);
-    std::printf("deliver from %d bytes (decode + dispatch), 1 subscriber: %.0f ns/message\n", int(bytes.size()),
-                median(deliver));
+    std::printf("teardown rounds: %d; in parentheses the lower and upper quartiles\n", kTeardownRounds);
+    std::printf("dispatch, 1 subscriber: %s\n", describe(one.dispatch, "ns/message").c_str());
+    std::printf("bare queued call, 1 receiver: %s\n", describe(one.bare, "ns/message").c_str());
+    std::printf("dispatch, 4 subscribers: %s\n", describe(four.dispatch, "ns/message").c_str());
+    std::printf("bare queued calls, 4 receivers: %s\n", describe(four.bare, "ns/message").c_str());
+    std::printf("4 subscribers dispatch/bare ratio: %.3f (%.3f to %.3f)\n", four.ratio.middle, four.ratio.low,
+                four.ratio.high);
+    std::printf("deliver from %d bytes (decode + dispatch), 1 subscriber: %s\n", int(bytes.size()),
+                describe(summarize(deliver), "ns/message").c_str());
     for (const auto& [count, cost] : {std::make_pair(64, few), std::make_pair(4096, many)})
-        std::printf("teardown among %d subscribers: cancel %.0f ns, receiver destroyed %.0f ns, bare disconnect %.0f ns "
+        std::printf("teardown among %d subscribers: cancel %s, receiver destroyed %s, bare disconnect %s "
                     "per subscription\n",
-                    count, cost.cancel, cost.destroy, cost.disconnect);
-    std::printf("dispatch/bare ratio: %.3f\n", one.ratio);
+                    count, describe(cost.cancel, "ns").c_str(), describe(cost.destroy, "ns").c_str(),
+                    describe(cost.disconnect, "ns").c_str());
+    // The quartiles get a line of their own, so that the last line ends in a single number.
+    std::printf("dispatch/bare ratio quartiles, 1 subscriber: %.3f to %.3f\n", one.ratio.low, one.ratio.high);
+    std::printf("dispatch/bare ratio: %.3f\n", one.ratio.middle);
     return 0;
 }
